The resume analysis tour takes one picture of the finished report, one of the report shown while an update runs, and one of the stale report. Each shows only what fits in the window at that moment, so when a report is taller than its view, whoever reviews the pictures cannot check the lower part. These three reports should be pictured down to their end, with further pictures numbered from 2 after the existing name. The existing picture names must stay as they are, and the tab must be left at the scroll position it had.

The tour hands the new analysis's report to the sink with a single `m_sink.save(u"resume-analysis-report.png"_qs)`, and it treats the updating and the stale report the same way. Whatever the window draws at that moment is the whole record of the report. The report sits in a scrolling view, because `scrollTo` already moves `contentY` on it to bring an opened row near the top. A report longer than that view is therefore cut off, and its lower part appears only if it happens to lie near the opened row.

The comment in `scrollTo` gives convenient numbers: content 1200 high in a view of 700, where the furthest scroll is 500. Today such a report gives one picture, and if the tab stands at the top, the last 500 pixels are missing from it. Nothing tells the sink that anything is missing, so the gap is easy to overlook, and it grows with a smaller window or with a language whose texts run longer.

I want one member function, `saveReport`, that takes the picture the tour takes today and then goes down through the rest. It receives the name without its extension, so the first picture is still `resume-analysis-report.png` and the next ones become `resume-analysis-report-2.png`, `resume-analysis-report-3.png` and so on. Anyone who compares pictures by name keeps the same first file, and the number says how far down a later one belongs.

An obvious alternative is to enlarge the window until the whole report fits. I decide against it because the tour is meant to show the screens in the size the window has, and a resized window could change the layout, which would make the report picture show something no user of that size sees. Scrolling keeps the layout and uses a property this code already sets.

Each step moves down by the height of the view minus 48 pixels, held in `kReportShotOverlap`. Without an overlap, a line of text cut by the lower border would be split between two pictures and readable in neither. For a very low view the subtraction could leave almost nothing or go below zero, so the step is never less than half the height.

The target of every step is limited to the furthest scroll. With content 1200 in a view of 700, the plain step from 0 would be 652, which lies past the end, so the second picture is taken at 500 and shows 500 to 1200. With content 2000 in the same view the limit is 1300. The second picture is taken at 652, and the third is held to 1300 instead of 1304. That makes three pictures, and together they cover the full height.

A report that already fits needs no special case. With content 600 in a view of 700 the limit is 0, the loop condition fails at once, and `saveReport` returns after the first picture without touching `contentY` or waiting. The tour then does for that report what it does now. I also require at least one whole pixel of remaining distance, so that a fractional content height does not produce an extra picture that looks the same as the one before.

The limit itself is already computed in `scrollTo`, including the `std::max` that keeps it from going negative when the content is shorter than the view. Both functions need exactly that value, so I move it into `furthestScroll` and let `scrollTo` call it. The result of `scrollTo` stays the same, since the expression and the clamp are unchanged. The comment about the negative limit moves along with the expression it explains.

I read the limit again on each pass instead of once before the loop. The content may get taller while the lower part comes into view, for example if some of it is laid out late, and a limit read once would then stop too early. Reading it again has a price: a height that kept growing would never let the loop end. `kMostReportShots` therefore stops it at 20 pictures and reports that to the sink, which is better than a tour that hangs.

The starting point is the `contentY` found on entry, not an assumed 0. The first picture must be exactly the one taken today, so the function may not scroll before saving it. Afterwards the tab goes back to that same position, followed by one more settling wait. This matters for the new analysis, because the tour goes on to open the first row of the same report. `scrollTo` works with positions inside the content, so it should not depend on the starting scroll, but leaving the tab as it was keeps that step free of any influence from the added pictures.

If no visible item with the name `resumeAnalysisScroll` is found, the function still saves the first picture and then reports a failure. `scrollTo` returns silently in that case, but here silence would leave an incomplete set that looks complete. Since the picture of the opened row already relies on that item, I expect it to be present for all three reports. That is still worth confirming in a real run at both a wide and a compact size.

The added waits are real time, 400 milliseconds for each further picture and once more for the return. The app's polling follows the virtual clock, which stands still until something advances it, and `saveReport` never does. The updating report should therefore keep its state while it is being paged through. The sandbox's own clock does go on, but the tour already spends much longer than this waiting for the new analysis to finish.

I limit this to the new, updating and stale reports, because they are the pictures whose purpose is the report's content. The picture of the opened row aims at that row and remains a single one. At the top of the file I add a sentence saying that these three reports may get several pictures, since the opening comment speaks of a picture of each state. `std::clamp` and `std::max` are already used here, and `std::min` joins them, so I include `<algorithm>` directly.

A check of this should look at what the sink receives. A report that fits its view should give only the existing name. One of 2000 in a view of 700 should give three names ending in nothing, `-2` and `-3`, with `contentY` at 0, 652 and 1300 when each is saved and back at 0 at the end. It is also worth starting from a position other than 0, to confirm that the first picture is taken there and that the tab returns to it.

@@ -5,7 +5,8 @@
  * analysis tab has loaded. Failures come from replies queued on the fake service just before the
  * request that is to receive them. Waits run in real time, while the app's polling advances on the
  * virtual clock. A step that cannot reach its state tells the sink and gives up, and the later
- * passes still run.
+ * passes still run. The new, the updating and the stale report get further pictures when they are
+ * taller than their view, each taken further down.
  */
 #include "resume_analysis_shots.h"
 
@@ -32,6 +33,7 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -45,6 +47,12 @@
 using Status = ResumeAnalysisAttemptStatus;
 
 constexpr int kShotSettleMs = 400;
+// Two neighbouring pictures of one report share at least this many pixels, so that a line cut at
+// the bottom of the first stands whole in the second.
+constexpr qreal kReportShotOverlap = 48;
+// Well above what a report is expected to need; it ends the scrolling when the content keeps
+// growing.
+constexpr int kMostReportShots = 20;
 // The seeded resumes are addressed by offsets 0 to 4 from this id, so the tour depends on the
 // order in which the store seeds them: running, updating, stale, update failed, failed.
 constexpr int kSeeded = SandboxResumeStore::kFirstSeededId;
@@ -183,7 +191,7 @@
         if (!finished)
             return m_sink.fail(u"the new analysis did not finish"_qs);
         QTest::qWait(kShotSettleMs);
-        m_sink.save(u"resume-analysis-report.png"_qs);
+        saveReport(u"resume-analysis-report"_qs);
 
         // The row's object name is also the key that toggle() takes, so the two strings have to
         // stay the same.
@@ -210,13 +218,13 @@
                 // Selects the older finished attempt while the newer one is still the resume's
                 // current work, which gives the report with an update going on.
                 select(updating, previous->attemptId);
-                m_sink.save(u"resume-analysis-report-updating.png"_qs);
+                saveReport(u"resume-analysis-report-updating"_qs);
             } else {
                 m_sink.fail(u"the updating resume has no previous report"_qs);
             }
         }
         if (openAnalysis(kSeeded + 2))
-            m_sink.save(u"resume-analysis-report-stale.png"_qs);
+            saveReport(u"resume-analysis-report-stale"_qs);
         if (ResumeAnalysisViewModel* updateFailed = openAnalysis(kSeeded + 3)) {
             shootHistory(updateFailed, u"resume-analysis-history.png"_qs);
             for (const ResumeAnalysisAttemptSummary& attempt : updateFailed->attempts()) {
@@ -408,10 +416,50 @@
         // scroll is 500: an item at 400 gives 384, one at 900 is held to 500, and one at 10 is
         // held to 0.
         const qreal top = item->mapToItem(contentItem, QPointF(0, 0)).y() - 16;
-        // Content shorter than the view would give a negative limit; std::clamp needs its upper
-        // bound not to be below its lower one.
-        const qreal most = std::max(0.0, scroll->property("contentHeight").toReal() - scroll->height());
-        scroll->setProperty("contentY", std::clamp(top, 0.0, most));
+        scroll->setProperty("contentY", std::clamp(top, 0.0, furthestScroll(scroll)));
+    }
+
+    // The contentY at which the end of the content stands at the bottom of the view. Content
+    // shorter than the view would give a negative limit; it is held to 0, since std::clamp needs
+    // its upper bound not to be below its lower one.
+    [[nodiscard]] static qreal furthestScroll(const QQuickItem* scroll)
+    {
+        return std::max(0.0, scroll->property("contentHeight").toReal() - scroll->height());
+    }
+
+    // Saves the report as it stands under `stem`.png, then what lies below it as `stem`-2.png,
+    // `stem`-3.png and so on down to its end. The tab is left where it was.
+    void saveReport(const QString& stem)
+    {
+        m_sink.save(stem + u".png"_qs);
+        QQuickItem* scroll = visibleItem(u"resumeAnalysisScroll"_qs);
+        if (!scroll)
+            return m_sink.fail(u"%1 has no view to scroll"_qs.arg(stem));
+
+        const qreal start = scroll->property("contentY").toReal();
+        // Half the view at least, so that a very low view still moves on.
+        const qreal step = std::max(scroll->height() / 2, scroll->height() - kReportShotOverlap);
+        qreal shown = start;
+        int count = 1;
+        // With content 2000 high in a view of 700, the furthest scroll is 1300: the pictures stand
+        // at 0, 652 and 1300. The limit is read anew each time, as the content may grow while its
+        // lower part comes into view. Less than a pixel left is not worth a picture.
+        while (furthestScroll(scroll) - shown >= 1) {
+            if (count == kMostReportShots) {
+                m_sink.fail(u"%1 did not end within %2 pictures"_qs.arg(stem).arg(kMostReportShots));
+                break;
+            }
+            ++count;
+            shown = std::min(shown + step, furthestScroll(scroll));
+            scroll->setProperty("contentY", shown);
+            QTest::qWait(kShotSettleMs);
+            m_sink.save(u"%1-%2.png"_qs.arg(stem).arg(count));
+        }
+        // A report that fits its view was never scrolled.
+        if (count == 1)
+            return;
+        scroll->setProperty("contentY", start);
+        QTest::qWait(kShotSettleMs);
     }
 
     // Borrowed, like the references below, so all of them have to outlive the tour.
